The live effect list and the handle slots must always agree, but nothing checks that they do, so a bookkeeping mistake would only surface later as a handle on the wrong effect. Debug builds should stop at the spawn or deletion that breaks the agreement; release builds should behave as before.

The manager keeps the same effects in two places: the packed array effects, which sets the drawing order, and the table slots, which resolves handles. The array slotOf links them. SpawnEffect writes all three, and DeleteAt moves the last entry's pointer and its slot number into the hole. The code relies on these writes matching, but nothing verifies it. If one of them goes wrong, the call that causes it still returns normally, and the damage probably shows only when a later call uses a handle.

I want the check at the end of both operations, because that is where the state must be consistent again and where a failure points at its cause. A check in the handle lookup would come too late, and it would see only one slot. I use assert, since a mismatch is a programming error that no caller can handle, and since the whole comparison disappears when NDEBUG is defined. The helper is a file-local template that takes the arrays by reference. It therefore needs no new declaration in the class, and it can deduce the slot type and the array size.

Comparing pointers entry by entry is not enough, because a filled slot without a list entry, or two entries that hold the same effect and claim one slot, would pass. The helper therefore records which slots the list uses, rejects a repeated slot, and finally requires that exactly those slots are filled. After a correct first spawn, entry 0 and slot 0 hold the same effect, count is 1 and the check passes. Suppose someone moves the slotOf write below ++count. The first two spawns then store 0 in slotOf[1] and 1 in slotOf[2], so entry 1 claims slot 0, just as entry 0 does. With the present lines the second spawn returns a handle as if all were well; with the check, a debug build stops there.

The cost is a pass over at most 100 entries and 100 slots per spawn or deletion, which is acceptable in a debug build. Callers such as the boards and the win banner need no change. A test should run with assertions enabled, fill the manager, kill an effect in the middle, spawn again and then call KillAll, so that the check runs on a full list, after a moved entry and on an empty list.

@@ -1,5 +1,28 @@
 // The effect list of one board or screen and its handle slots.
 #include "game/app/ParticleManager.h"
+
+#include <cassert>
+
+namespace {
+// Whether each live entry has a slot of its own that points back at it, and no other slot is filled.
+template <typename Slot, int size>
+[[maybe_unused]] bool ListMatchesSlots(CParticleEffect* const (&effects)[size], const int32_t (&slotOf)[size],
+    const Slot (&slots)[size], int count)
+{
+    bool listed[size] = {};
+    for (int i = 0; i < count; ++i) {
+        const int32_t slot = slotOf[i];
+        if (!effects[i] || listed[slot] || slots[slot].effect != effects[i])
+            return false;
+        listed[slot] = true;
+    }
+    for (int slot = 0; slot < size; ++slot) {
+        if (listed[slot] != (slots[slot].effect != nullptr))
+            return false;
+    }
+    return true;
+}
+}
 
 // Keeps the live effects packed in the first entries of one array, which sets the drawing order,
 // and a separate slot table that turns handles into pointers. SpawnEffect fills both; Update,
@@ -29,6 +52,7 @@
     slotOf[count] = slot;
     ++count;
     slots[slot].effect = effect;
+    assert(ListMatchesSlots(effects, slotOf, slots, count));
     return ParticleEffectHandle { slot, slots[slot].generation };
 }
 
@@ -121,4 +145,5 @@
     effects[index] = effects[count];
     slotOf[index] = slotOf[count];
     effects[count] = nullptr;
+    assert(ListMatchesSlots(effects, slotOf, slots, count));
 }
